The tests for two processes editing one configuration file stop too early. Once both have saved, they check the file but not what the processes themselves read from then on, so a store still serving its old document would pass. After a save is refused over an array edit, nothing shows that the process can give up its edits and carry on. Please cover both: what each process reads after both have saved, a few alternating turns that each build on the other's last save, and recovery after a refused array save. Existing checks stay as they are.

The two-process checks on `tarvik.x`, `tarvik.y` and `tarvik.setting0` all go through `on_disk`, which reads the file with a fresh `ConfigStore`. That proves what was written, but it says nothing about the two processes that are still running. A real program keeps its store for hours and takes its next value from there, so a correct file with a stale document in memory is only half of a good result.

The editing process already has a step for looking back, `kReadBack`, but it answers with `tarvik.setting7` and `tarvik.jogSpeed`. Neither is among the three keys that the disk checks compare after the saves. Even if it were run at that point, it could not tell a process that sees the other's work from one that does not. I want it to answer with x, y and setting0, the three keys whose expected values each case already carries.

With those keys, the existing case table needs no new column. Take the case where one process sets x to 1 and the other sets y to 2: the expected answer from both is "1 2 0". The process that saved first loaded the file before y existed, so a stale document there would answer "1 -1 0". In the present form, `kReadBack` would answer "7 20" in either situation, which shows nothing.

The removal case is just as useful. There the expected values are -1, 2 and -1, so both processes have to answer "-1 2 -1". The process that only set y still had setting0 in the document it loaded. If its save updated the file but left its own memory as it was, it would answer "-1 2 0". The disk check alone lets that pass, because the file itself would be right.

The store's header supports these expectations. It says that an entry is loaded again when it is clean and the file changed, and that a save lays this process's edits over the file as it reads then. The first saver is clean after its save, so its next read should pick up the other's. For the later saver I infer that the merged document, or a reload of it, is what the store holds afterwards; any other outcome would be a defect worth catching.

Reading back once is still a single moment. The damage from a stale document comes when a program computes a new value from an old one, so I also want a test with alternating turns. Each process reads `tarvik.jogSpeed`, writes a digit of its own after the digits it read, and saves. The number then records who wrote and in what order, which makes a failure easy to read.

Starting from 20, the first process writes 201, the second 2012, the first 20121 and the second 201212. Suppose the second process went on from its first load: it would answer 20 instead of 201 and would write 202, wiping out the first one's digit. Each turn checks the value that was read before it checks the value on disk, so the trace points at the turn where a process first fell behind.

I considered a plain counter that goes up by one. Appending digits is better for two reasons. A count only shows how many turns were kept, not whose. Also, a two-digit number stays the same length, while an appended digit makes the number longer each time, so telling the versions of the file apart does not depend on timestamps alone. Four turns are enough, since each process then has one turn after it has already saved once, and the numbers stay small.

On the array side, the refused branch checks that the file is unchanged and that a second save is refused as well. That establishes that the edits are kept, but it also leaves the process in a state where every save fails. The way out that `ConfigStore` offers is `discard`, which returns 1 when unsaved changes were dropped. After it, the next call reads the file again, and this branch does not exercise that path.

So after the second refusal, the process should discard, read the array, make a fresh edit and save. I choose `list[0].pgain` set to 555 as that edit. Replaying the refused edits would be a poor choice: after the other process has shrunk the array to 3 elements, setting `list[20].w` again would address a place well past its end and test something else. Element 0 is still an object with a gain in each of the refused cases.

The expected array comes from `between`, the text of the file after the other process saved and before the refused attempt. I parse that, compare its gains with what the process reads after discarding, set the first gain to 555, and compare the whole list with the file after the save. For the case that shrinks the array to 3, the gains read are 0, 1.5 and 3, and the file must then hold 555, 1.5 and 3. Comparing the full text also shows that none of the dropped edits slips in with the new one.

To compare what a process sees in an array, the count alone is too weak, because a changed gain leaves the count as it was. The process therefore answers with the gain of every element in order, with -1 where an element has none, as for elements added by a resize or for a plain number. A small function builds the same text from a list of `JsonValue`, using `find`, which returns null for anything that is not an object. Both sides format with `std::to_string` on a double, so equal gains give equal text.

The same comparison fits the branch where the save succeeds. Once the file matches `expected`, both processes are asked for their gains. When each of them set a gain of its own element, 111 on the element read as 5 and 999 on the one read as 6, the process that saved first has to show the 999 it never set. In the refused branch I ask the other process too, after the recovered save, so that it sees the 555.

The present assertions all remain, with the new ones placed after those on the same keys or the same array, so a failure there in the older behaviour is still reported first. The only step whose answer changes is `kReadBack` of the shared editor. The test about a file that comes back probably keeps its own step of the same name with its own answer, so it should not be affected. No new header is needed, as those for `std::optional`, the JSON parser and the store calls are already included here.

@@ -38,8 +38,10 @@
   return text + "    \"servoRateHz\": 1000\n  }\n}\n";
 }
 
-// The steps an editing process runs on its own store.
-enum Step { kLoad, kSetX, kSetY, kSetXAgain, kRemoveOld, kSave, kReadBack };
+// The steps an editing process runs on its own store. kReadBack answers with
+// x, y and setting0 as the process sees them; kAppendOne and kAppendTwo write
+// a digit after those of jogSpeed and answer with the number they read.
+enum Step { kLoad, kSetX, kSetY, kSetXAgain, kRemoveOld, kSave, kReadBack, kAppendOne, kAppendTwo };
 
 // An editing process: each step is one call (or two) of its store, and the
 // answer says what came of it.
@@ -64,8 +66,16 @@
         return std::to_string(saved) + (said.empty() ? "" : " " + said);
       }
       case kReadBack:
-        return std::to_string(store->get_int(path, "tarvik.setting7", -1)) + " " +
-               std::to_string(store->get_int(path, "tarvik.jogSpeed", -1));
+        return std::to_string(store->get_int(path, "tarvik.x", -1)) + " " +
+               std::to_string(store->get_int(path, "tarvik.y", -1)) + " " +
+               std::to_string(store->get_int(path, "tarvik.setting0", -1));
+      case kAppendOne:
+      case kAppendTwo: {
+        const int before = store->get_int(path, "tarvik.jogSpeed", -1);
+        const int after = before * 10 + (step == kAppendOne ? 1 : 2);
+        if (!store->set_value(path, "tarvik.jogSpeed", JsonValue::num(after))) return "refused";
+        return std::to_string(before);
+      }
     }
     return "no such step";
   };
@@ -109,6 +119,42 @@
     EXPECT_EQ(on_disk(path, "tarvik.y"), c.y);
     EXPECT_EQ(on_disk(path, "tarvik.setting0"), c.setting0);
     EXPECT_EQ(on_disk(path, "tarvik.setting119"), 119) << "a setting neither touched";
+    // Both processes go on with what the file holds, not with what they loaded.
+    const std::string held =
+        std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.setting0);
+    EXPECT_EQ(first.run(kReadBack), held) << "read by the process that saved first";
+    EXPECT_EQ(second.run(kReadBack), held) << "read by the process that saved last";
+  }
+}
+
+// Two processes take turns at one number, each writing a digit of its own
+// after the digits it reads: one that went on from what it had loaded or
+// saved itself would drop the digit the other saved since.
+TEST(ConcurrentEditors, EachTurnGoesOnFromWhatTheOtherSaved) {
+  bxtest::TempDir dir;
+  const std::string path = dir.write("machine.json", machine_file()).string();
+  bxtest::StepChild first(editor(path), ::geteuid(), ::getegid());
+  bxtest::StepChild second(editor(path), ::geteuid(), ::getegid());
+  ASSERT_TRUE(first.ready() && second.ready()) << first.why() << second.why();
+  ASSERT_EQ(first.run(kLoad), "7");
+  ASSERT_EQ(second.run(kLoad), "7");
+  struct Turn {
+    const char* what;
+    bxtest::StepChild& process;
+    Step append;
+    int before, after;  // the number read, and the one saved
+  };
+  const Turn turns[] = {
+      {"the first process", first, kAppendOne, 20, 201},
+      {"the second, which loaded before the first saved", second, kAppendTwo, 201, 2012},
+      {"the first again", first, kAppendOne, 2012, 20121},
+      {"the second again", second, kAppendTwo, 20121, 201212},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    ASSERT_EQ(t.process.run(t.append), std::to_string(t.before));
+    ASSERT_EQ(t.process.run(kSave), "0");
+    EXPECT_EQ(on_disk(path, "tarvik.jogSpeed"), t.after);
   }
 }
 
@@ -263,7 +309,18 @@
 };
 
 // The steps of a process editing the array besides its edits (0, 1, ...).
-enum ArrayStep { kArrayLoad = -1, kArraySave = -2 };
+// kArrayRead answers as gains_of; kArrayGoOn sets the gain of list[0] to 555.
+enum ArrayStep { kArrayLoad = -1, kArraySave = -2, kArrayRead = -3, kArrayDiscard = -4, kArrayGoOn = -5 };
+
+// The gain of each element in order, -1 for an element without one.
+std::string gains_of(const std::vector<JsonValue>& list) {
+  std::string gains;
+  for (const JsonValue& e : list) {
+    const JsonValue* gain = e.find("pgain");
+    gains += std::to_string(gain ? gain->number : -1.0) + " ";
+  }
+  return gains;
+}
 
 std::function<std::string(int)> array_editor(const std::string& path, const std::vector<ArrayEdit>& edits) {
   return [path, edits](int step) -> std::string {
@@ -275,6 +332,18 @@
       const std::string said = testing::internal::GetCapturedStderr();
       return std::to_string(saved) + (said.empty() ? "" : " " + said);
     }
+    if (step == kArrayRead) {
+      std::string gains;
+      const int count = store->array_len(path, "list");
+      for (int i = 0; i < count; ++i) {
+        const std::string key = "list[" + std::to_string(i) + "].pgain";
+        gains += std::to_string(store->get_double(path, key, -1.0)) + " ";
+      }
+      return gains;
+    }
+    if (step == kArrayDiscard) return std::to_string(store->discard(path));
+    if (step == kArrayGoOn)
+      return store->set_value(path, "list[0].pgain", JsonValue::num(555)) ? "done" : "refused";
     const ArrayEdit& e = edits.at(static_cast<size_t>(step));
     switch (e.kind) {
       case ArrayEdit::kSet:
@@ -448,6 +517,20 @@
       EXPECT_NE(saved.find("'list'"), std::string::npos) << "the array is not named: " << saved;
       EXPECT_TRUE(bxtest::read_file(path) == between) << "the file changed: " << bxtest::read_file(path);
       EXPECT_EQ(first.run(kArraySave).substr(0, 2), "1 ") << "the edits were not kept";
+      // The way out: the process gives its edits up, reads the array as the
+      // other left it, and its next edit is saved over that alone.
+      std::optional<JsonValue> left = json_parse_document(between);
+      ASSERT_TRUE(left && left->find("list")) << between;
+      List& list = left->members["list"].elements;
+      EXPECT_EQ(first.run(kArrayDiscard), "1") << "no edits were dropped";
+      EXPECT_EQ(first.run(kArrayRead), gains_of(list)) << "not the array the other left";
+      ASSERT_EQ(first.run(kArrayGoOn), "done");
+      EXPECT_EQ(first.run(kArraySave), "0");
+      list.at(0).members["pgain"] = JsonValue::num(555);
+      const std::optional<JsonValue> after = json_parse_document(bxtest::read_file(path));
+      ASSERT_TRUE(after && after->find("list")) << bxtest::read_file(path);
+      EXPECT_EQ(text_of(after->find("list")->elements), text_of(list));
+      EXPECT_EQ(second.run(kArrayRead), gains_of(list)) << "read by the other process";
       continue;
     }
     EXPECT_EQ(saved, "0");
@@ -456,6 +539,8 @@
     const std::optional<JsonValue> document = json_parse_document(bxtest::read_file(path));
     ASSERT_TRUE(document && document->find("list")) << bxtest::read_file(path);
     EXPECT_EQ(text_of(document->find("list")->elements), text_of(expected));
+    EXPECT_EQ(first.run(kArrayRead), gains_of(expected)) << "read by the process that saved last";
+    EXPECT_EQ(second.run(kArrayRead), gains_of(expected)) << "read by the process that saved first";
     EXPECT_EQ(on_disk(path, "other"), 1) << "a setting neither touched";
   }
 }
